The DXF encoding tests leave several documented promises unchecked. No test covers the encoding a drawing is written in, the check for well-formed UTF-8, whether decoding keeps text already in the output, or whether unwritable characters add up over several calls. Most `\M+` code pages, the reverse code page lookup and several aliases are also untested. A regression there could silently garble drawing text, above all in older files without a code page, where the reading and writing defaults differ. Extend the tests to pin this behaviour, keep the existing checks, and leave the library unchanged.

The header for this module promises more than the tests hold it to. The decoding table checks results, but it always decodes into an empty string. The rules test checks `default_encoding` and never calls `output_encoding`. These are behaviours that drawing text depends on, so I want them pinned where the related checks already are.

The most important gap is the choice of the output encoding. The header says that `default_encoding` falls back on cp1252, while `output_encoding` falls back on cp932. For version `AC1009` with an empty code page, the present test expects cp1252 from `default_encoding` and says nothing about writing. If someone folded the two functions into one, the present checks would still pass, although such drawings would then be written in a different encoding.

I therefore turn the three `default_encoding` checks into a table with one column for each function. The row for `AC1009` and an empty code page expects cp1252 from `default_encoding` and cp932 from `output_encoding`. With both values in one row, the difference reads as intended and not as a mistake. The other rows show where the two functions agree: utf-8 from `AC1021` on, and the declared code page before that.

I add a row for `AC1032` with `ANSI_1252`, because a single check at `AC1021` would also pass if the code compared for equality with that version. I leave out an older file that declares an unsupported code page such as `ANSI_874`. Both functions probably use their fallback there, but the header does not say so outright, and I prefer to expect only what is documented.

The second gap is that `decode` appends. The header says so, yet both `out` and `r` start empty in the table loop, so an implementation that assigned to the output would pass. I start both strings with "<" and expect that character in front of the decoded text. For the bytes D6 D0 CE C4 in cp936, the loop now expects "中文", and with the prefix it expects "<中文". An assigning decoder would return "中文" and fail.

I considered a separate test for appending, but the table already runs each encoding through a strict and a replacing decoder. Putting the prefix in the loop covers both decoders for each row at the cost of a few changed lines. I do not do the same for `TextEncoder::encode`, because its declaration does not promise to append. The encoder cases keep using a fresh string.

The same loop is a good place for `is_valid_utf8`. Whatever bytes go in, the replacing decoder should return well-formed UTF-8, so each `r` has to pass the check. For the utf-8 rows, the function should also accept the input exactly when strict decoding does, and the null `strict` column already records that. A small test of its own then covers the empty string, a text with a four-byte character, a lone continuation byte, a character cut short at the end, and the byte FF.

The loop also checks `encoding()` against the name in the row. The table uses canonical names throughout, so this holds whether the decoder stores the name as given or in canonical form. I do not construct a decoder from an alias and test what it reports, because the header leaves that open.

The cp936 row in the table only covers good input, whereas cp932 has a bad trail byte and a truncated pair. I add the same two failures for cp936. D6 20 has to fail strictly and give one replacement character followed by the space, because 20 cannot be a trail byte and is read again. A followed by a lone D6 gives the letter and one replacement character.

On the encoding side, the cases show a character that cp932 can hold, but none uses shift_jis. That encoding lacks ①, so "日本①" has to become the bytes 93 FA 96 7B followed by `\U+2460`. An encoder that treated shift_jis as cp932 would write 87 40 instead, and the new case would catch it. For cp936 I use a Hangul syllable, which the code page lacks, and expect `\U+AC00`. I avoid the euro sign there because implementations may differ on it.

`unwritable()` needs two more checks. An escaped character is not lost, so after the escape cases the list has to be empty. The header also says that the list holds the characters written as "?" so far, but the present test calls `encode` once per encoder. After the first text the list is "🏠𠮷". Encoding "😀🏠" next has to give "??" and extend the list to "🏠𠮷😀". An encoder that cleared its list on each call would end with "😀🏠".

For the escapes, the header names five code pages for `\M+`, while the rules test resolves only one valid escape of that form, from cp932. One string with an escape for each digit from 1 to 5 covers the whole mapping. Codes 3 and 4 both yield "가", from B0A1 in cp949 and 8861 in johab, so swapping those two pages would show. Escapes that are one digit short have to stay as written, like the malformed ones already in the test.

The code page names also need checking in the other direction. Today only shift_jis and utf-8 go through `codepage_for_encoding`. I put the four ANSI names into a table that is checked both ways, and keep the `dos932` and `SJIS` checks beside it, because those are aliases that do not come back as themselves. `SHIFT_JIS` joins them, and latin-1 joins utf-8 as an encoding without a code page name. For the encoding names, I add the `utf8` alias and check that each canonical name maps to itself.

Finally, `EscapesAndCodePageRules` would grow too broad with all this, so I split it by subject into escapes, code page names, version rules and encoding names. The existing expectations all stay, some of them as table rows. The comment near the top of the file has to mention the new subjects. The header declares everything the tests call, so no new include is needed. What remains is to run the suite, above all the big5, cp949 and johab conversions, which probably depend on the conversion tables of the platform.

@@ -10,8 +10,8 @@
 // Checks how drawing text passes between bytes and UTF-8, using byte sequences spelled out by
 // hand. One table runs the same bytes through a strict and a replacing decoder; another encodes
 // text, then decodes the bytes and resolves the escapes to get the text back. The other tests
-// cover characters that have no four-digit escape and the rules that pick an encoding from a code
-// page name, an alias or a file version.
+// cover characters that have no four-digit escape, the check for well-formed UTF-8, how escapes
+// resolve, and the rules that pick an encoding from a code page name, an alias or a file version.
 struct DecodeCase {
   const char* name;
   const char* encoding;
@@ -37,6 +37,8 @@
       {"shift_jis_rejects_nec_row", "shift_jis", "\x87\x40", nullptr, "\xEF\xBF\xBD@"},
       {"shift_jis_wave_dash", "shift_jis", "\x81\x60", "〜", "〜"},
       {"cp936", "cp936", "\xd6\xd0\xce\xc4", "中文", "中文"},
+      {"cp936_bad_trail", "cp936", "\xd6\x20", nullptr, "\xEF\xBF\xBD "},
+      {"cp936_truncated", "cp936", "A\xd6", nullptr, "A\xEF\xBF\xBD"},
       {"cp1251", "cp1251", "\xcf\xf0\xe8", "При", "При"},
       {"cp1252", "cp1252", "\x80\xfc", "€ü", "€ü"},
       {"cp1252_undefined", "cp1252", "a\x81", nullptr, "a\xEF\xBF\xBD"},
@@ -46,14 +48,23 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TextDecoder strict(c.encoding, true), repl(c.encoding, false);
-    std::string out;
+    EXPECT_EQ(strict.encoding(), c.encoding);
+    EXPECT_EQ(repl.encoding(), c.encoding);
+    // Decoding appends, so the "<" already in the output has to stay in front.
+    std::string out = "<";
     // A null strict column means decode must return false; the text left in out is then not
     // checked.
     EXPECT_EQ(strict.decode(c.bytes, out), c.strict != nullptr);
-    if (c.strict) EXPECT_EQ(out, c.strict);
-    std::string r;
+    if (c.strict) EXPECT_EQ(out, std::string("<") + c.strict);
+    std::string r = "<";
     EXPECT_TRUE(repl.decode(c.bytes, r));
-    EXPECT_EQ(r, c.replacing);
+    EXPECT_EQ(r, std::string("<") + c.replacing);
+    // The replacing decoder passes no broken UTF-8 on, and for utf-8 input the check for
+    // well-formed text agrees with strict decoding.
+    EXPECT_TRUE(is_valid_utf8(r));
+    if (c.encoding == std::string_view("utf-8")) {
+      EXPECT_EQ(is_valid_utf8(c.bytes), c.strict != nullptr);
+    }
   }
   // An unknown encoding name fails in the constructor, before there are bytes to decode.
   EXPECT_THROW(TextDecoder("klingon", true), std::invalid_argument);
@@ -66,8 +77,10 @@
     std::string bytes;
   };
   // Only characters the code page lacks are escaped: cp932 holds ① as 87 40 but has no euro sign,
-  // which becomes \U+20AC.
+  // which becomes \U+20AC. shift_jis lacks ① as well, and cp936 has no Hangul.
   for (const Case& c : {Case{"cp932", "日本①€", "\x93\xfa\x96\x7b\x87\x40\\U+20AC"},
+                        Case{"shift_jis", "日本①", "\x93\xfa\x96\x7b\\U+2460"},
+                        Case{"cp936", "中文가", "\xd6\xd0\xce\xc4\\U+AC00"},
                         Case{"cp1252", "€ü日", "\x80\xfc\\U+65E5"},
                         Case{"latin-1", "ü€", "\xfc\\U+20AC"},
                         Case{"cp1251", "Пx", "\xcfx"},
@@ -77,6 +90,8 @@
     std::string out;
     enc.encode(c.text, out);
     EXPECT_EQ(out, c.bytes);
+    // An escaped character is not lost, so it is not noted as unwritable.
+    EXPECT_TRUE(enc.unwritable().empty());
     // Decoding the bytes and the escapes gives the text back.
     TextDecoder dec(c.encoding, true);
     std::string back;
@@ -99,6 +114,11 @@
     EXPECT_EQ(out.find("\\U+1F3E"), std::string::npos);
     // The house occurs twice in the text but is noted once, in order of first appearance.
     EXPECT_EQ(enc.unwritable(), "🏠𠮷");
+    // The notes add up over the calls: a new character joins at the end, a known one does not.
+    std::string more;
+    enc.encode("😀🏠", more);
+    EXPECT_EQ(more, "??");
+    EXPECT_EQ(enc.unwritable(), "🏠𠮷😀");
   }
   TextEncoder utf8("utf-8");
   std::string out;
@@ -107,30 +127,81 @@
   EXPECT_TRUE(utf8.unwritable().empty());
 }
 
-TEST(DxfEncoding, EscapesAndCodePageRules) {
+TEST(DxfEncoding, WellFormedUtf8IsToldFromBrokenBytes) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("a日本🏠"));
+  // A lone continuation byte, a character cut short at the end and a byte UTF-8 never uses.
+  EXPECT_FALSE(is_valid_utf8("\x80"));
+  EXPECT_FALSE(is_valid_utf8("a\xE6\x97"));
+  EXPECT_FALSE(is_valid_utf8("\xFF"));
+}
+
+TEST(DxfEncoding, EscapesResolveOrStayAsWritten) {
   // The surrogate halves D83D and DE00 join into one character, and \M+1967B is the cp932 pair 96
   // 7B. Escapes that cannot be resolved stay in the text as written.
   EXPECT_EQ(decode_dxf_escapes("Tsch\\U+00FCss \\U+D83D\\U+DE00 \\M+1967B \\U+zz \\M+9FFFF"),
             "Tschüss 😀 本 \\U+zz \\M+9FFFF");
   EXPECT_TRUE(has_dxf_escapes("a\\U+0041"));
   EXPECT_FALSE(has_dxf_escapes("a\\P b"));
-  EXPECT_EQ(encoding_for_codepage("ANSI_932"), "cp932");
+  EXPECT_TRUE(has_dxf_escapes("\\M+1967B"));
+  // The digit after \M+ picks the code page: cp932, big5, cp949, johab and cp936 in turn.
+  EXPECT_EQ(decode_dxf_escapes("\\M+1967B \\M+2A440 \\M+3B0A1 \\M+48861 \\M+5D6D0"),
+            "本 一 가 가 中");
+  // An escape that is one digit short stays as written.
+  for (const char* cut : {"\\U+00F", "\\M+1967"}) EXPECT_EQ(decode_dxf_escapes(cut), cut);
+}
+
+TEST(DxfEncoding, CodePageNamesMapToEncodingsAndBack) {
+  struct Case {
+    const char* codepage;
+    const char* encoding;
+  };
+  for (const Case& c : {Case{"ANSI_932", "cp932"}, Case{"ANSI_936", "cp936"},
+                        Case{"ANSI_1251", "cp1251"}, Case{"ANSI_1252", "cp1252"}}) {
+    SCOPED_TRACE(c.codepage);
+    EXPECT_EQ(encoding_for_codepage(c.codepage), c.encoding);
+    EXPECT_EQ(codepage_for_encoding(c.encoding), c.codepage);
+  }
   EXPECT_EQ(encoding_for_codepage("dos932"), "cp932");
   EXPECT_EQ(encoding_for_codepage("SJIS"), "cp932");
-  EXPECT_EQ(encoding_for_codepage("ANSI_936"), "cp936");
-  EXPECT_EQ(encoding_for_codepage("ANSI_1251"), "cp1251");
-  EXPECT_EQ(encoding_for_codepage("ANSI_1252"), "cp1252");
+  EXPECT_EQ(encoding_for_codepage("SHIFT_JIS"), "cp932");
   EXPECT_FALSE(encoding_for_codepage("ANSI_874"));
   EXPECT_EQ(codepage_for_encoding("shift_jis"), "ANSI_932");
   EXPECT_FALSE(codepage_for_encoding("utf-8"));
-  EXPECT_EQ(default_encoding("AC1021", "ANSI_932"), "utf-8");
-  EXPECT_EQ(default_encoding("AC1018", "ANSI_932"), "cp932");
-  EXPECT_EQ(default_encoding("AC1009", ""), "cp1252");
+  EXPECT_FALSE(codepage_for_encoding("latin-1"));
+}
+
+TEST(DxfEncoding, VersionAndCodePageGiveTheEncoding) {
+  struct Case {
+    const char* acadver;
+    const char* codepage;
+    const char* by_default;  // result of default_encoding
+    const char* output;      // result of output_encoding
+  };
+  // The two rules part only where an older file declares no code page.
+  for (const Case& c : {Case{"AC1021", "ANSI_932", "utf-8", "utf-8"},
+                        Case{"AC1032", "ANSI_1252", "utf-8", "utf-8"},
+                        Case{"AC1018", "ANSI_932", "cp932", "cp932"},
+                        Case{"AC1018", "ANSI_1251", "cp1251", "cp1251"},
+                        Case{"AC1009", "", "cp1252", "cp932"}}) {
+    SCOPED_TRACE(std::string(c.acadver) + " " + c.codepage);
+    EXPECT_EQ(default_encoding(c.acadver, c.codepage), c.by_default);
+    EXPECT_EQ(output_encoding(c.acadver, c.codepage), c.output);
+  }
+}
+
+TEST(DxfEncoding, EncodingNamesAndAliases) {
   EXPECT_EQ(canonical_encoding("Windows-31J"), "cp932");
   // SJIS as an encoding name means the narrower shift_jis, while the same word as a code page name
   // gives cp932.
   EXPECT_EQ(canonical_encoding("SJIS"), "shift_jis");
   EXPECT_EQ(canonical_encoding("ISO-8859-1"), "latin-1");
+  EXPECT_EQ(canonical_encoding("utf8"), "utf-8");
+  // A canonical name stands for itself.
+  for (const char* name :
+       {"utf-8", "cp932", "shift_jis", "cp936", "cp1251", "cp1252", "latin-1"}) {
+    EXPECT_EQ(canonical_encoding(name), name);
+  }
   EXPECT_FALSE(canonical_encoding("ebcdic"));
 }
 
